The replay tests pin playback time at only some points. The window offers a list of speeds, but the tests set only 0.25 and 8 besides the initial speed, and they don't check that the list is ordered. After a fast advance, the tests compare only the move count and the board, so a wrong time within the same second passes. Nothing shows that a chosen speed survives a restart from the end, or that playback continues from a sought point between two moves. Please cover these cases, so that a broken speed or a lost position fails a test.

The replay window plays recorded moves at their recorded times, scaled by a speed. What matters is therefore the pair of values TimeMs() and Done(), and how both follow from the real time passed to Advance. The moves of Recorded() are one second apart, so Done() alone tells the time only to the second. Several checks here stop at Done(), and that is where a mistake in the time can hide.

The first place is the fast advance that ends at move 11. The present lines check that Done() is 11 and that the view shows BoardAfter(11). A time of 11000 passes, but so does 11900, because move 12 is not due in either case. I add a comparison of TimeMs() with 11000, which accepts the first value and rejects the second.

The second place is the restart at the end of the game. After Space, the test checks that Done() is 0 and that playback is on, and then it finishes. It does not ask whether the speed chosen earlier still holds. At speed 8, Advance(500) has to give 4000 ms and four moves. If the restart fell back to speed 1, the same call would give 500 ms and no move at all, and the present checks would still pass. The new lines check the time, the move count and the board after four moves.

The third place is seeking. The last present check seeks to -5 and expects no moves done, and no playback follows it. A point between two moves is the interesting start for playback, because the window has to keep the exact time and not the time of the last move made. I seek to 7500, set speed 2 and advance by 250 ms, which is 500 ms of game time. Playback from 7500 reaches 8000, and the move due at that very moment counts, so eight moves are done. Playback that wrongly began at move 7's own time would reach only 7500 and still show seven. I set the slide's duration to zero first, so the board can be compared right after the advance.

The last place is the list of speeds. ReplayWindow declares a static Speeds(), described as slowest first, and its class comment gives the range as 0.25× to 8×. One new test holds the list to both statements: the first entry, the last entry, and each entry greater than the one before it. I don't write out the speeds in between, since the header does not state them and a copy in the test would only have to be kept in step.

A second test is driven by data with one row per entry of Speeds(), so a failure names the speed, and a speed offered later is covered without touching the test. I could instead loop over the speeds inside one test, but the first failing speed would then hide the rest. Each row gets its own window, which keeps one speed's position from leaking into the next.

The amount of real time in that test needs some care. Advance(4000) gives 1000 ms and one move at 0.25, and 32000 ms and 32 moves at 8. The recorded game has at least 40 moves, so even the fastest row stays short of the end and playback must still be on. A much longer advance would run into the last move at high speeds, and the time would then no longer measure the speed. The expected move count is the expected time divided by 1000, so it comes from the recording's one-second spacing and not from the replay's own MovesDoneAt.

All of this uses calls the window already declares, and time is still passed in through Advance, so no test waits for a real clock. I keep away from the speed combo box, because how it is connected to SetSpeed is an implementation detail that would have to be checked first. I also don't assert the exact time right after a pause, since the window may account for elapsed real time there. The existing checks keep their place and their values, and the new ones come after them or beside them.

@@ -120,6 +120,7 @@
         // single call and the view must show the last of them.
         window.Advance(1000);
         QCOMPARE(window.Done(), 11);
+        QCOMPARE(window.TimeMs(), 11000);
         QVERIFY(ViewShows(window.View(), window.Replay().BoardAfter(11)));
         QTest::keyClick(&window, Qt::Key_Space);
         QVERIFY(!window.Playing());
@@ -137,6 +138,11 @@
         QTest::keyClick(&window, Qt::Key_Space);
         QCOMPARE(window.Done(), 0);
         QVERIFY(window.Playing());
+        // The speed chosen before, 8, still holds: 500 ms of real time are 4000 of the game.
+        window.Advance(500);
+        QCOMPARE(window.TimeMs(), 4000);
+        QCOMPARE(window.Done(), 4);
+        QVERIFY(ViewShows(window.View(), window.Replay().BoardAfter(4)));
     }
 
     void seeksAnyPoint()
@@ -152,6 +158,16 @@
         // A time before the start is taken as the start.
         window.SeekTo(-5);
         QCOMPARE(window.Done(), 0);
+        // Playback goes on from the very point sought, not from the last move before it: twice
+        // 250 ms after 7500 is 8000, when move 8 is due.
+        window.Slide().SetDuration(0);
+        window.SeekTo(7500);
+        window.SetSpeed(2);
+        QTest::keyClick(&window, Qt::Key_Space);
+        window.Advance(250);
+        QCOMPARE(window.TimeMs(), 8000);
+        QCOMPARE(window.Done(), 8);
+        QVERIFY(ViewShows(window.View(), window.Replay().BoardAfter(8)));
     }
 
     // A slide in progress when the player jumps ends first: no line stays drawn away.
@@ -165,6 +181,40 @@
         QTest::keyClick(&window, Qt::Key_End);
         QVERIFY(!window.Slide().Running());
         QVERIFY(ViewShows(window.View(), window.Replay().BoardAfter(window.Replay().MoveCount())));
+    }
+
+    void offersSpeedsSlowestFirst()
+    {
+        const QList<double>& speeds = ReplayWindow::Speeds();
+        QVERIFY(!speeds.isEmpty());
+        QCOMPARE(speeds.first(), 0.25);
+        QCOMPARE(speeds.last(), 8.0);
+        for (int i = 1; i < speeds.size(); ++i)
+            QVERIFY(speeds[i - 1] < speeds[i]);
+    }
+
+    void playsAtEverySpeed_data()
+    {
+        QTest::addColumn<double>("speed");
+        for (const double speed : ReplayWindow::Speeds())
+            QTest::addRow("%g", speed) << speed;
+    }
+
+    void playsAtEverySpeed()
+    {
+        QFETCH(double, speed);
+        ReplayWindow window(Recorded(), LoadBuiltinPicture(1), QString());
+        window.Slide().SetDuration(0);
+        window.SetSpeed(speed);
+        QCOMPARE(window.Speed(), speed);
+        QTest::keyClick(&window, Qt::Key_Space);
+        // Even 8 times 4000 ms is 32000, short of the last of at least 40 moves a second apart.
+        window.Advance(4000);
+        const auto expectedMs = std::int64_t(4000 * speed);
+        QCOMPARE(window.TimeMs(), expectedMs);
+        QCOMPARE(window.Done(), int(expectedMs / 1000));
+        QVERIFY(window.Playing());
+        QVERIFY(ViewShows(window.View(), window.Replay().BoardAfter(window.Done())));
     }
 
     void opensWithinItsScreen_data()
